The sanitizer tests in the debugging end-to-end suite look up the line of a component's source that carries a marker comment. If the marker is not in the source, or the source cannot be read, the lookup records a failure but then carries on with an invalid position, which is undefined behaviour and can crash the whole test program. Such a lookup should end the affected test with a failure that names the source file, and the marker if that is what is missing. The checks that do not need the line should still run. Cover both failing cases with tests.

`line_of` reads a component's source, searches it for `marker` and counts the newlines before the match to build a "FILE:LINE" string. Its only protection against a missing marker is `EXPECT_NE(at, std::string::npos)`. That check is non-fatal: it records a failure and execution continues to the `return` statement, which uses `at` as if the search had succeeded.

With `at` equal to `std::string::npos`, the cast `(long)at` gives -1 on the usual 64-bit platforms. The range passed to `std::count` then runs from `text.begin()` to one position before it. Forming that iterator is already undefined behaviour, and the counting loop starts past its own end, so it probably reads through memory until the process dies. The recorded failure may then be lost among the consequences of a crash, and the tests that would have followed in the same process do not run.

An unreadable source leads to the same place. `read_file` opens an `ifstream` and returns whatever it yields, so a file that does not exist comes back as an empty string. The search in it fails and the same invalid range follows. The message in that case is only the marker text, which suggests that someone reworded a comment when in fact the file was moved or renamed. I want the two causes to be told apart, and both messages to contain the full path.

The natural tool is a fatal assertion, but the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I therefore make `line_of` a `void` function that stores its result in a `location` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, not the test that calls it. Returning an empty string instead would avoid the invalid range, but the test would go on to search the sanitizer's report for a meaningless location and add a second, misleading failure. Throwing an exception would also stop the test, but it would be reported as an unexpected exception rather than as a failed check with its source position.

For a source that does hold the marker, the result is the same. If the text is "a\nthe overflow\n", the search for "the overflow" gives `at` equal to 2, one newline lies before it, and the location ends in ":2", both today and afterwards. If the text is "a\nb\n", the present code goes on to evaluate `text.begin() - 1`. The new code stops at `ASSERT_NE` with a message that no line of that path holds "the overflow", and `location` keeps the value it had. If the text is empty, `ASSERT_FALSE(text.empty())` stops it earlier and says that the path is missing or empty. An existing but empty source gets the same message, which is why the wording mentions both possibilities.

Since the lookup can now end a test, its position in the test matters. In the AddressSanitizer test, the check that the report does not contain "does not come first" has nothing to do with the line number, yet it stands after the check that needs the line. I put it ahead of the lookup, so a missing marker does not hide a problem with the preloaded runtime. In the UndefinedBehaviorSanitizer test, the check that uses the location is already the last one, so the lookup goes directly before it. The strings both tests search for are built from the same parts as before, so neither check becomes weaker.

The failing paths deserve tests of their own, because in a healthy tree no other test reaches them. Google Test provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one fatal failure whose message contains a given text. One test searches a real component source for a marker that it does not hold, and the other names a source that does not exist. Each also checks that `location` is untouched.

`EXPECT_FATAL_FAILURE` has one restriction that shapes these tests: its statement runs inside a static member function of a local class, so it cannot refer to ordinary local variables. Declaring `location` as a static local satisfies that and still lets the test inspect it afterwards.

`std::count` is declared in `<algorithm>`, which the present includes do not name. It probably arrives through another header. As I am touching both the function that calls it and the include block, I name the header directly, so that the lookup does not depend on what other headers happen to pull in.

@@ -6,6 +6,9 @@
  * component's main.
  */
 
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <e2e/launcher_run.h>
@@ -14,13 +17,21 @@
 
 std::string const components = SOURCE_DIR "/tests/components/";
 
-/* "FILE:LINE" of the line of the component's source that holds 'marker' */
-std::string line_of(std::string const &file, std::string const &marker)
+/*
+ * Set 'location' to "FILE:LINE" of the line of the component's source that
+ * holds 'marker'. Without such a line this is a fatal failure that leaves
+ * 'location' as it was: call it within ASSERT_NO_FATAL_FAILURE.
+ */
+void line_of(std::string const &file, std::string const &marker, std::string &location)
 {
-	std::string const text = read_file(components + file);
+	std::string const path = components + file;
+	std::string const text = read_file(path);
+	ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+
 	size_t const at = text.find(marker);
-	EXPECT_NE(at, std::string::npos) << marker;
-	return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + (long)at, '\n'));
+	ASSERT_NE(at, std::string::npos) << "no line of " << path << " holds \"" << marker << "\"";
+
+	location = file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + (long)at, '\n'));
 }
 
 struct Hello_config : Temp_file
@@ -29,6 +40,23 @@
 };
 
 } // namespace
+
+TEST(Debugging, a_marker_missing_from_a_source_is_a_fatal_failure_that_names_it)
+{
+	/* static, as EXPECT_FATAL_FAILURE cannot refer to other locals */
+	static std::string location = "unset";
+	EXPECT_FATAL_FAILURE(line_of("heap_overflow.cc", "a marker no line has", location),
+	                     "heap_overflow.cc holds \"a marker no line has\"");
+	EXPECT_EQ(location, "unset");
+}
+
+TEST(Debugging, a_missing_source_is_a_fatal_failure_that_names_it)
+{
+	static std::string location = "unset";
+	EXPECT_FATAL_FAILURE(line_of("no_such_component.cc", "the overflow", location),
+	                     "no_such_component.cc is missing or empty");
+	EXPECT_EQ(location, "unset");
+}
 
 TEST(Debugging, an_address_sanitizer_component_starts_and_its_report_names_the_line)
 {
@@ -39,9 +67,12 @@
 	 * nothing in the component's environment */
 	EXPECT_EQ(r.out, "environ entries: 0\n");
 	EXPECT_NE(r.err.find("ERROR: AddressSanitizer: heap-buffer-overflow"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("in main " + components + line_of("heap_overflow.cc", "the overflow") + "\n"),
+	EXPECT_EQ(r.err.find("does not come first"), std::string::npos) << r.err;
+
+	std::string location;
+	ASSERT_NO_FATAL_FAILURE(line_of("heap_overflow.cc", "the overflow", location));
+	EXPECT_NE(r.err.find("in main " + components + location + "\n"),
 	          std::string::npos) << r.err;
-	EXPECT_EQ(r.err.find("does not come first"), std::string::npos) << r.err;
 }
 
 TEST(Debugging, an_undefined_behaviour_sanitizer_component_reports_the_line)
@@ -50,7 +81,10 @@
 	Process_result const r = run({ "--config", config.path, SIGNED_OVERFLOW_COMPONENT });
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "after the overflow\n");
-	EXPECT_NE(r.err.find(components + line_of("signed_overflow.cc", "the overflow")
+
+	std::string location;
+	ASSERT_NO_FATAL_FAILURE(line_of("signed_overflow.cc", "the overflow", location));
+	EXPECT_NE(r.err.find(components + location
 	                     + ":4: runtime error: signed integer overflow"), std::string::npos) << r.err;
 }
 
